encodeUtf8() writes malformed bytes for code points that UTF-8 cannot represent: values above U+10FFFF and surrogates that do not stand for an escaped byte. Write U+FFFD for these instead, so no stray bytes enter the text. Escaped invalid bytes must still come back unchanged.

The decoder and the encoder disagree about what a code point may be. decodeAt() refuses any value above 0x10FFFF and anything from 0xD800 to 0xDFFF, but appendUtf8() has no such check. It singles out the escapes U+DC80 to U+DCFF and sends everything else to the length branches, which look only at magnitude. A surrogate outside the escape range, or a value that is too large, is therefore encoded as if it were an ordinary character.

Take U+D800. It fails the escape test and is above 0x800, so it goes on to the longer forms and should come out as ED A0 80, a sequence that decodeAt() itself rejects. Read back, one code point becomes three escaped bytes. With the check in place, U+D800 is replaced by U+FFFD and comes out as EF BF BD, which decodes to a single U+FFFD. The value 0x110000 gets the same treatment. U+DCFF still gives the single byte 0xFF.

I want both directions to share one definition of a valid code point, so the range test moves into a small helper that decodeAt() also uses; its overlong test stays separate because it depends on the sequence length. Dropping the bad code point would hide that something was there, and the function has no way to report an error, so the standard replacement character fits best. The escape test has to stay first and return: escapes are surrogates too, and the new check would otherwise replace them. The comment there needs to give that reason.

Mnemonic normalisation decodes text, works on the code points and encodes them again. decodeAt() only lets valid values through and invalid bytes travel as escapes, so results for typed text should stay as they are, which matters because keys are derived from answers. A test should pin U+D800, U+DC7F, U+DFFF and 0x110000 to EF BF BD, with U+DC80, U+DCFF and U+10FFFF as the neighbours that must not be replaced.

@@ -31,6 +31,12 @@
 constexpr char32_t kEscapeBase = 0xDC00;  // invalid byte b (always >= 0x80) -> U+DC00 + b
 constexpr char32_t kDottedCapitalI = 0x0130;
 constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// Whether UTF-8 can represent `cp`: a value up to U+10FFFF that is not a surrogate.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 /// Decodes one well-formed sequence at `pos`, or nothing when the bytes there are invalid.
 std::optional<char32_t> decodeAt(std::string_view bytes, std::size_t pos, std::size_t& length) {
@@ -64,18 +70,20 @@
     // Rejects overlong forms, such as C0 80 for zero, and surrogates. Refusing surrogates keeps
     // the escape range free: no valid sequence decodes to a value that appendUtf8() would take for
     // an escaped byte.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
-    }
+    if (value < minimum || !isScalarValue(value)) return std::nullopt;
     return value;
 }
 
 void appendUtf8(SecretString& out, char32_t cp) {
-    // This test must come before the length branches, which would otherwise encode the escape as
-    // three bytes. Byte 0xFF is held as U+DCFF and comes back as 0xFF.
+    // This test must come first: an escape is a surrogate, which the next test would replace.
+    // Byte 0xFF is held as U+DCFF and comes back as 0xFF.
     if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
         out += static_cast<char>(cp - kEscapeBase);  // an escaped invalid byte goes back as is
-    } else if (cp < 0x80) {
+        return;
+    }
+    // Other surrogates and values past U+10FFFF have no valid encoding; decodeAt() refuses them.
+    if (!isScalarValue(cp)) cp = kReplacementCharacter;
+    if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
